When output is redirected to a file or pipe on Windows, it is written in the console's code page, so a file name with a character outside that page arrives with "?" and the listing no longer identifies the file. Let users set the environment variable `RBTK_OUTPUT_CODEPAGE` to a code page number, such as 65001 for UTF-8, to choose the encoding of redirected output. If it is unset or unusable, the console's code page still applies. Redirected text must also come out under GB18030 (54936), chosen or as the console's own page, where today's conversion is refused.

`WriteWide` has two routes. On a console it hands the UTF-16 to `WriteConsoleW`, which loses nothing. Otherwise it asks `GetConsoleOutputCP` for a code page, falls back to `GetACP` when that returns 0, converts through `FromUtf16` and passes the bytes to `WriteFile`. The result of `FromUtf16` is ignored there, so a character without a form in that code page simply becomes "?".

This matters most for listings. The library report writes native paths of the user's files to `Stream::Output`, with tab-separated fields around some of them, and that is the kind of output people redirect and feed to another tool. Take a file named `é.mp3` and a console on code page 932. That page has no form for é, and `WC_NO_BEST_FIT_CHARS` rules out a plain e in its place, so the redirected line holds `?.mp3`, which names no file.

The user can already run `chcp 65001` before the program, but that changes the whole console session and whatever else runs in it. I prefer a setting that belongs to this output alone. Switching redirected text to UTF-8 for everyone is the other obvious answer, but it would silently change the bytes that existing scripts receive. A command-line option would have to be parsed outside this code and passed in, whereas an environment variable can be read right where the code page is picked. Hence `RBTK_OUTPUT_CODEPAGE`, holding the same kind of number that `chcp` takes.

`ChosenCodePage` reads the variable and returns 0 when there is no usable choice. It accepts decimal digits only, at most five of them, and then asks `IsValidCodePage`. The limit of five digits is enough for any code page number and also keeps the multiplication from wrapping around to a number that happens to be valid. I strip trailing spaces first, because `set RBTK_OUTPUT_CODEPAGE=65001 && ...` in cmd stores the space before `&&` as part of the value. A value too long for the buffer makes `GetEnvironmentVariableW` return the required size, which is at least the buffer's size, so that case is rejected before the array is examined.

With the variable at `65001`, the name above converts to the bytes C3 A9 followed by `.mp3`, so the line identifies the file again. With `utf8` the first character is not a digit, the choice is 0, and the output is `?.mp3` on that 932 console, exactly as now. Falling back quietly is deliberate: the place that would report a bad value is the writer itself, and a complaint in the middle of a redirected stream would damage it.

A valid code page is not necessarily one that `FromUtf16` can use. Windows documents that several pages, among them UTF-7 and the ISO-2022 family, refuse conversion flags, and `FromUtf16` passes `WC_NO_BEST_FIT_CHARS` for everything except UTF-8. The call then returns 0, the function returns false and the text stays empty. `RedirectedBytes` therefore looks at whether bytes came out, not at the returned bool, since the bool is also false when the text merely contains a "?". If nothing came out, it converts again for the console's page, so a choice that refuses the conversion never costs the user the output that they would otherwise have had. An empty input takes the same path and harmlessly stays empty.

GB18030, code page 54936, deserves better than that fallback. It refuses the flag too, yet like UTF-8 it can write every character, so there is nothing for the flag or the used-default result to detect. I treat it the same way as UTF-8 in `FromUtf16`, with flags 0 and no default pointer. This also helps without the variable: when the console's own page is 54936, the present conversion fails and `WriteFile` receives zero bytes, whereas afterwards the text is written.

The console branch stays in front of all this, so the variable has no influence on what appears on screen. With the variable unset, `RedirectedBytes` makes the same `GetConsoleOutputCP` and `GetACP` choice as before. The comment on `WritePath` in the header speaks of the console's code page, which remains the default. The variable is read at each redirected write, which is cheap beside the write itself and needs no stored state.

A test should run a program that writes a path containing é with its output sent to a pipe, and compare bytes. Useful values are `65001`, `65001` with a trailing space, `932`, `utf8`, a six-digit number and no value at all. The last three should match each other byte for byte. Setting `65000` should give the console's encoding and not an empty stream, and `54936` should produce non-empty output that decodes back to the same name.

@@ -1,5 +1,6 @@
 // The console on Windows: arguments come as UTF-16, and text goes out through
-// the wide console functions, or in the console's code page when redirected.
+// the wide console functions, or, when redirected, in the code page whose
+// number RBTK_OUTPUT_CODEPAGE holds, else in the console's.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -11,19 +12,24 @@
 namespace {
 
 constexpr UINT kShiftJis = 932;
+constexpr UINT kGb18030 = 54936;
+
+// The environment variable with the number of the code page for redirected text.
+constexpr wchar_t kCodePageVariable[] = L"RBTK_OUTPUT_CODEPAGE";
 
 HANDLE Handle(Stream stream) {
   return GetStdHandle(stream == Stream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
-// Code page `codePage` from UTF-16; false when a character has no form there.
+// Code page `codePage` from UTF-16; false when a character has no form there
+// (`text` then holds "?" for it) or the conversion fails (`text` is then empty).
 bool FromUtf16(const std::wstring& wide, UINT codePage, std::string& text) {
   text.clear();
   if (wide.empty()) return true;
   int size = static_cast<int>(wide.size());
   BOOL usedDefault = FALSE;
-  // UTF-8 writes every character and takes neither flag nor default.
-  bool exact = codePage != CP_UTF8;
+  // UTF-8 and GB18030 write every character and take neither flag nor default.
+  bool exact = codePage != CP_UTF8 && codePage != kGb18030;
   DWORD flags = exact ? WC_NO_BEST_FIT_CHARS : 0;
   BOOL* defaultUsed = exact ? &usedDefault : nullptr;
   int length = WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, defaultUsed);
@@ -31,6 +37,25 @@
   text.resize(static_cast<std::size_t>(length));
   WideCharToMultiByte(codePage, flags, wide.data(), size, text.data(), length, nullptr, defaultUsed);
   return !usedDefault;
+}
+
+// The code page that the user chose for redirected text; 0 when the variable
+// is not set or does not hold the number of an installed code page.
+UINT ChosenCodePage() {
+  constexpr DWORD kValueSize = 16;
+  constexpr DWORD kMaxDigits = 5;
+  wchar_t value[kValueSize];
+  DWORD length = GetEnvironmentVariableW(kCodePageVariable, value, kValueSize);
+  if (length >= kValueSize) return 0;
+  // "set NAME=65001 && ..." leaves the space before "&&" in the value.
+  while (length > 0 && value[length - 1] == L' ') --length;
+  if (length == 0 || length > kMaxDigits) return 0;
+  UINT codePage = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (value[i] < L'0' || value[i] > L'9') return 0;
+    codePage = codePage * 10 + static_cast<UINT>(value[i] - L'0');
+  }
+  return IsValidCodePage(codePage) ? codePage : 0;
 }
 
 }  // namespace
@@ -53,8 +78,21 @@
 
 namespace {
 
-// Text from UTF-16 exactly on the console; in the console's code page when
-// redirected, with "?" for what it cannot write.
+// The bytes of redirected text, with "?" for what the code page cannot write:
+// in the chosen code page, or in the console's where none is chosen or the
+// chosen one refuses the conversion.
+std::string RedirectedBytes(const std::wstring& wide) {
+  std::string bytes;
+  UINT chosen = ChosenCodePage();
+  if (chosen != 0) FromUtf16(wide, chosen, bytes);
+  if (!bytes.empty()) return bytes;
+  UINT codePage = GetConsoleOutputCP();
+  FromUtf16(wide, codePage != 0 ? codePage : GetACP(), bytes);
+  return bytes;
+}
+
+// Text from UTF-16 exactly on the console; as RedirectedBytes converts it
+// when redirected.
 void WriteWide(Stream stream, const std::wstring& wide) {
   HANDLE handle = Handle(stream);
   DWORD written = 0;
@@ -62,9 +100,7 @@
     WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
     return;
   }
-  UINT codePage = GetConsoleOutputCP();
-  std::string bytes;
-  FromUtf16(wide, codePage != 0 ? codePage : GetACP(), bytes);
+  std::string bytes = RedirectedBytes(wide);
   WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
